When a program cannot be started, the error text is often too bare to act on. A script that is plainly there but names a missing interpreter, or was saved with DOS line ends, gives "No such file or directory". A folder gives the same "Permission denied" as a file without execute permission, and a path containing a NUL is reported as no program named. For the common causes of these failures, the error text should also say what is wrong with the file. The system's own message should stay at the front, and a path that simply does not exist should read as it does today.

StartProgram hands the path to posix_spawn and, when the result rc is not zero, sets errorText to std::strerror(rc). That is the whole explanation the caller gets. The engine starts a job's program through this function, so errorText is probably what ends up in front of whoever has to repair the job.

The trouble is that an exec error number describes the outcome of several lookups, not just the lookup of the path that was passed in. ENOENT comes back when the program is missing, but also when the program exists and the interpreter in its "#!" line does not, or when the dynamic loader a binary asks for is absent. EACCES covers a folder, a device, a file without an execute bit, a file system mounted noexec and an unsearchable folder on the path. ENOEXEC covers an empty file, a text file without a "#!" line and a binary for another architecture.

The carriage return case deserves particular care. Take an executable script whose content is "#!/bin/sh\r\nexit 0\r\n". The kernel ends the interpreter name at a blank or at the newline, so it looks for a file called "/bin/sh\r" and fails with ENOENT. Today errorText is "No such file or directory", although both the script and /bin/sh exist. With the detail added it reads "No such file or directory (the interpreter name in its #! line ends with a carriage return)", which points straight at the line ends. The job parameters here already follow the Windows splitting rule, so files that come over from there are a likely source.

A second example is passing "/tmp" as the program. posix_spawn returns EACCES and the present text is "Permission denied", which sends the reader off to inspect permission bits that are fine. The new text is "Permission denied (it is a folder)".

I want the explanation worked out after the failure, not as a check before the spawn. A check in advance would cost system calls on every successful start, could go stale before the exec, and might refuse something the kernel would accept. Looking afterwards leaves the kernel as the only judge of whether a program starts, and the extra look can only influence wording. If the file changes between the failure and the look, the worst result is an unhelpful parenthesis.

The strerror text stays in front and the detail follows in parentheses. Anyone who searches for "Permission denied" still finds it, and error numbers I have nothing to add to, such as E2BIG or ENOMEM, pass through as the bare system message. StartFailureDetail returns an empty string for anything other than ENOENT, EACCES and ENOEXEC, and StartFailureText then appends nothing. A path that does not exist also gets no detail, because "No such file or directory" is already the right answer there.

The first step is stat on the program path. If it fails with EACCES, a folder on the way cannot be searched, and the text says so. If it fails with ENOENT while lstat succeeds, the path is a symbolic link whose target is gone, which is as confusing as a missing interpreter because the name does show up in a listing. Otherwise the mode tells a folder and other non-regular files apart from regular ones, so the later code only ever opens a regular file.

For EACCES on a regular file I separate three situations, the last being an interpreter that may not be run. When no execute bit is set at all, the remedy is obvious and the text can be short. When some bit is set but the caller still may not execute the file, either the ownership or a noexec mount is to blame, and the text names both possibilities because I cannot tell them apart cheaply. That question goes to faccessat with AT_EACCESS, since the exec is judged by the effective user id, whereas plain access would answer for the real one.

Reading the "#!" line has to follow the kernel's reading or the explanation will mislead. InterpreterOf skips blanks and tabs after "#!", ends the name at the next blank or tab, and leaves a carriage return in place, because that character is exactly what breaks the lookup. FirstLineOf reads at most 256 bytes, the size current kernels examine. A script with "#!/bin/sh -e\r" does not reach this code through the carriage return, since there it belongs to the argument and the interpreter is found.

A program can be executable without being readable, so FirstLineOf returns an optional: nothing means the file could not be read, which differs from a file whose first line is empty. A script that starts with a blank line therefore still gets the ENOEXEC explanation about the missing "#!" line, while an unreadable file gets only the system message in that case. For ENOENT without a known culprit the text says that a loader or another file needed to start it is missing. I keep that deliberately wide, because the spawn also opens /dev/null for the child, and its absence would give the same error number.

There is one more misleading text, at the top of StartProgram. An empty path and a path with an embedded NUL share a single condition and both report "no program named". For the second that is untrue, since a program was named but the path cannot be passed to the kernel intact. I split the condition so that the empty path keeps its text and the other says that the path contains a NUL character. Both still return nullptr before anything is spawned.

Memory is the only new way for this to go wrong. The helpers build strings and may throw std::bad_alloc, but the call sits inside the outer try of StartProgram, whose handler reports "out of resources" and returns nullptr, so the promise that no call throws still holds. FirstLineOf allocates its buffer before it opens the file, so an exception there cannot leak a descriptor. The descriptor is opened close-on-exec, because another thread may be starting a program at the same moment.

Callers notice only longer or different error texts; the null result and the conditions for it stay as they are. Any code or test that compares errorText for equality on a folder or a non-executable file would have to be checked, although a search for the system message within it keeps working. No signature changes, and two standard headers join the includes, one for stat and one for std::optional.

A test should pin down the carriage return script, a script naming an absent interpreter, a folder, a file without execute permission, an empty executable file and a dangling link, looking for the distinguishing words and for the system message at the start. It should also check that a truly missing path gives exactly std::strerror(ENOENT), with no parenthesis. The second EACCES branch depends on the user the tests run as, because root passes the check as soon as any execute bit is set, so it needs a run as an ordinary user or a noexec mount.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 extern char** environ;
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr std::chrono::milliseconds kRound{100};
+
+// The kernel looks at this much of a file to tell how to run it.
+constexpr std::size_t kFileHeadBytes = 256;
 
 // pidfd_open has no wrapper in every libc this builds with.
 int OpenProcessDescriptor(pid_t pid) {
@@ -32,10 +37,82 @@
 #endif
 }
 
+// Whether the effective user, for whom the kernel decides, may execute the file.
+bool MayExecute(const std::string& path) {
+    return ::faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) == 0;
+}
+
+// The first line of a file, as far as the kernel looks at it; nothing when it cannot be read.
+std::optional<std::string> FirstLineOf(const std::string& path) {
+    std::string head(kFileHeadBytes, '\0');
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return std::nullopt;
+    const ssize_t got = ::read(fd, head.data(), head.size());
+    ::close(fd);
+    if (got < 0) return std::nullopt;
+    head.resize(static_cast<std::size_t>(got));
+    return head.substr(0, head.find('\n'));
+}
+
+// The interpreter a "#!" line names, read as the kernel reads it: a carriage return is part of the
+// name. Empty when the line is no "#!" line or names none.
+std::string InterpreterOf(const std::string& firstLine) {
+    if (firstLine.compare(0, 2, "#!") != 0) return {};
+    const std::size_t begin = firstLine.find_first_not_of(" \t", 2);
+    if (begin == std::string::npos) return {};
+    return firstLine.substr(begin, firstLine.find_first_of(" \t", begin) - begin);
+}
+
 std::int32_t ExitCodeOf(int status) {
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return 0;
+}
+
+// What is wrong with the program file, where the error number alone would mislead; empty when there
+// is nothing to add. Looked up after the failure, so it only ever changes the wording.
+std::string StartFailureDetail(const std::string& program, int error) {
+    if (error != ENOENT && error != EACCES && error != ENOEXEC) return {};
+    struct stat info {};
+    if (::stat(program.c_str(), &info) != 0) {
+        if (errno == EACCES) return "a folder on its path may not be entered";
+        if (errno == ENOENT && ::lstat(program.c_str(), &info) == 0) return "it is a link whose target is missing";
+        return {};
+    }
+    if (S_ISDIR(info.st_mode)) return "it is a folder";
+    if (!S_ISREG(info.st_mode)) return "it is not a regular file";
+    const std::optional<std::string> firstLine = FirstLineOf(program);
+    const std::string interpreter = firstLine ? InterpreterOf(*firstLine) : std::string();
+    switch (error) {
+        case ENOENT:
+            if (!interpreter.empty() && interpreter.back() == '\r') {
+                return "the interpreter name in its #! line ends with a carriage return";
+            }
+            if (!interpreter.empty() && ::access(interpreter.c_str(), F_OK) != 0) {
+                return "its interpreter " + interpreter + " is missing";
+            }
+            return "the file is there, but a loader or another file needed to start it is missing";
+        case EACCES:
+            if ((info.st_mode & 0111) == 0) return "it has no execute permission";
+            if (!MayExecute(program)) return "its permissions or its file system do not let this user run it";
+            if (!interpreter.empty() && !MayExecute(interpreter)) {
+                return "its interpreter " + interpreter + " may not be run";
+            }
+            return {};
+        default:  // ENOEXEC
+            if (info.st_size == 0) return "it is empty";
+            if (!interpreter.empty()) return "its interpreter " + interpreter + " cannot be loaded";
+            if (firstLine) return "it is neither a program for this machine nor a script with an interpreter in a #! line";
+            return {};
+    }
+}
+
+// The system's message for a failed start, followed by the detail where there is one.
+std::string StartFailureText(const std::string& program, int error) {
+    std::string text = std::strerror(error);
+    const std::string detail = StartFailureDetail(program, error);
+    if (!detail.empty()) text += " (" + detail + ")";
+    return text;
 }
 
 // Collects a child nobody waits for any more, whenever it ends. The child stays unreaped until
@@ -198,8 +275,12 @@
                                              std::string& errorText) {
     errorText.clear();
     try {
-        if (program.empty() || program.find('\0') != std::string::npos) {
+        if (program.empty()) {
             errorText = "no program named";
+            return nullptr;
+        }
+        if (program.find('\0') != std::string::npos) {
+            errorText = "the program path contains a NUL character";
             return nullptr;
         }
         std::vector<std::string> words;
@@ -260,7 +341,7 @@
         ::posix_spawnattr_destroy(&attributes);
         ::posix_spawn_file_actions_destroy(&actions);
         if (rc != 0) {
-            errorText = std::strerror(rc);
+            errorText = StartFailureText(program, rc);
             return nullptr;
         }
         try {
